UI rectangles are handed to drawing at fractional pixel positions, so on screens where the canvas scale is not a whole number, the edges of panels, images and text boxes can land between pixels and look soft. We want a switch that makes `screen_rect` return whole-pixel rectangles. It should be settable from the console as the static field `pixel_snap` of `RectTransform`, and off by default so that drawing stays as it is today. Rectangles that share an edge must still meet when it is on, and very thin ones must not disappear. World rectangles and hit tests stay exact.

`screen_rect` takes the world rectangle, flips y against the screen height and returns the four numbers as they come out. Nothing in it rounds, so any fraction in the world rectangle goes straight into the `DrawRect`. World positions of UI objects are screen pixels, and anchors multiplied by a canvas scale rarely give whole numbers. An edge that falls inside a pixel probably gets blended or filtered when it is drawn, which is where the soft look comes from.

The rounding belongs in `screen_rect` and not earlier. Images and texts take their draw rectangle from it, while sliders and the HUD editor work from `world_rect`, so rounding here changes what is drawn and leaves the interaction geometry alone. Rounding in the layout would be worse. `apply_layout` compares the object's local position with the one it wrote itself, and a rounded position would gradually lose the exact anchored value. It would also round in the parent's space, which is not a pixel grid once the canvas is scaled.

The switch has to be reachable without giving every object a new property. The type builder already accepts static fields next to the per-object ones, and it reads a `bool` from the console like any other value. One process-wide flag fits, because snapping is a decision about the whole screen: if one panel snapped and its neighbour did not, a seam could open between them. I register it as `pixel_snap` at the end of the existing chain, after `size_delta`, so the existing keys keep their names and order.

The main choice is what to round. Take a world rectangle from (10.4, 479.7) to (30.6, 499.6) on a 600-high screen. Today the result is approximately x 10.4, y 100.4, width 20.2 and height 19.9. Rounding the position and the size separately would give x 10 and width 20, so the right edge would be drawn at 30. A neighbour that starts at 30.6 would round to 31, and a one-pixel column of background would show between the two.

I therefore round the edges and derive the size from them. The same rectangle becomes x 10, y 100, width 21 and height 20, because the edges 30.6 and 120.3 round to 31 and 120. The neighbour starts at 31 as well, so the two still meet. To keep that reliable, the helper receives the two corners as computed and not a position plus a width. Adding x and width back together in floating point could land just on the other side of a half and send one shared edge to two different pixels.

Halves need a consistent direction. `std::round` moves them away from zero, so a rectangle from -0.5 to 0.5, half off the left side of the screen, would become -1 to 1 and double in width. `std::floor(v + 0.5f)` sends -0.5 to 0 and 0.5 to 1, which keeps the width at 1. This needs `<cmath>`. The y flip happens before the rounding, so the rule applies in the coordinates the draw list uses, and both neighbours of a horizontal edge pass through the same subtraction.

Thin rectangles are the other edge case. A separator between world heights 200.1 and 200.4 has its top and bottom at about 399.6 and 399.9 on the same screen, and both round to 400. Its height would be 0 and the line would vanish, although today it has a height of about 0.3. I give any rectangle with a real extent at least one pixel, using `std::max`. The cost is that such a line can overlap the rectangle after it by a pixel, which is better than losing it. A rectangle whose two edges are equal stays at size 0, so nothing that is empty today starts to appear.

The default stays off for two reasons. With the flag false, `screen_rect` returns the same expressions as before, so existing layouts and any tests on draw rectangles should see the same numbers. Snapping also has a visible drawback: an element that slides slowly advances in whole-pixel steps, and its size can change by a pixel along the way, as the width of 21 for a 20.2 rectangle shows. That is a trade-off someone should choose knowingly.

A test should pin the fractional result with the flag off and the snapped one with it on, using the rectangle above. It should also check that two rectangles with a common fractional edge still meet, that the 0.3-high separator comes out one pixel high, and that `world_rect` is identical under both settings. Since the flag is shared by the whole process, the test has to set it back to false afterwards, or later draw checks would inherit it.

@@ -2,15 +2,47 @@
  * Places a UI object by turning its anchors into a size and a local position, then answers
  * rectangle queries from the result. The queries combine the size stored by the last layout with
  * the object's current matrices, so layout has to run first.
+ *
+ * The static field "pixel_snap" rounds the rectangles meant for drawing to whole pixels. World
+ * rectangles and hit tests always stay exact.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
 
 namespace horda {
+
+namespace {
+
+// Whether screen_rect rounds to whole pixels, for every UI object alike. Off by default, since a
+// snapped element that moves slowly advances in visible steps.
+bool pixel_snap = false;
+
+// The nearest whole pixel, with halves always going up. std::round takes them away from zero, so
+// a rectangle from -0.5 to 0.5 would become two pixels wide.
+float snap_edge(float v) {
+    return std::floor(v + 0.5f);
+}
+
+// The whole-pixel length between two edges. A line from 399.6 to 399.9 has both edges at 400 and
+// would vanish, so anything with an extent keeps at least one pixel. An empty one stays empty.
+float snapped_length(float from, float to) {
+    const float length = snap_edge(to) - snap_edge(from);
+    return to > from ? std::max(length, 1.0f) : length;
+}
+
+// Rounds the edges and not the size, so rectangles that share an edge still meet: 10.4 to 30.6
+// becomes 10 to 31, and a neighbour that starts at 30.6 starts at 31 too.
+DrawRect snapped_rect(const Vec2& top_left, const Vec2& bottom_right) {
+    return DrawRect{snap_edge(top_left.x), snap_edge(top_left.y), snapped_length(top_left.x, bottom_right.x),
+                    snapped_length(top_left.y, bottom_right.y)};
+}
+
+}  // namespace
 
 void RectTransform::register_type(Registry& r) {
     r.component<RectTransform>("RectTransform")
@@ -18,7 +50,8 @@
         .field("anchor_max", &RectTransform::anchor_max)
         .field("pivot", &RectTransform::pivot)
         .field("anchored_position", &RectTransform::anchored_position)
-        .field("size_delta", &RectTransform::size_delta);
+        .field("size_delta", &RectTransform::size_delta)
+        .static_field("pixel_snap", &pixel_snap);
 }
 
 void RectTransform::apply_layout(const UiRect& parent) {
@@ -67,7 +100,11 @@
 DrawRect RectTransform::screen_rect(int screen_height) const {
     const UiRect w = world_rect();
     // Flips y: on a 600-high screen a top edge at 500 becomes 100.
-    return DrawRect{w.min.x, static_cast<float>(screen_height) - w.max.y, w.max.x - w.min.x, w.max.y - w.min.y};
+    const float height = static_cast<float>(screen_height);
+    const float top = height - w.max.y;
+    // Snapped after the flip, so halves round the same way for both neighbours of an edge.
+    if (pixel_snap) return snapped_rect(Vec2(w.min.x, top), Vec2(w.max.x, height - w.min.y));
+    return DrawRect{w.min.x, top, w.max.x - w.min.x, w.max.y - w.min.y};
 }
 
 bool screen_point_to_local_point_in_rectangle(const RectTransform& rect, Vec2 screen, Vec2& local) {
